Choosing a page's encoding does more work than it needs to, mostly on pages that declare no charset. The meta scan treats each tag in the head as a possible comment or meta tag, and the names of unrelated meta attributes are compared in full several times. The http-equiv value is copied into a string just to be checked, and a charset label is compared with one known label after another. Every downloaded page goes through this, so please make these steps cheaper. The encoding chosen and the decoded text must stay the same for every input.

The cost sits in the search for a declared encoding. `decodePage` runs on each downloaded page, and the benchmarks call it with "text/html" and with an empty Content-Type, so neither of those calls finds a charset in the header value. The meta scan is then the next rule, and on a page that declares nothing it runs to the end of the capped head. That makes the undeclared page the case to optimise.

In `charsetFromMetaTags` the loop stops at each `<` in the head. For each one it takes a four-byte `substr` and compares it with `"<!--"`, and if that fails it goes on to the test for a meta tag. Most `<` bytes in ordinary HTML start a div, a link, a script or a closing tag, which can be neither a comment nor a meta tag. The byte after `<` already shows this, so I read it first and move on unless it is `!`, `m` or `M`.

The skip has to advance by exactly one byte. In `<<meta charset=utf-8>` the byte after the first `<` is another `<`, and that second one opens a real meta tag. With `++pos` followed by `continue`, the next `find` lands on it. A `<` that is the last byte of the head has no following byte, so I use `'\0'` there, which takes the same skip and reads nothing past the end of the view.

A different idea is to search the head directly for `<meta` and ignore the other tags altogether. That gives wrong answers, because tags inside comments do not count and an unclosed comment ends the scan. The loop therefore has to see comments in document order. Keeping its structure and making the dismissal of other tags cheap is the safer choice.

Attributes come next. After each attribute, `readMetaAttributes` tests the name against "charset", "http-equiv" and "content" in turn, each time through `equalsNoCase`. Names such as `name` and `property` fail all three tests, and pages often carry many meta tags of that sort. The three wanted names have only two lengths, seven and ten characters, so switching on `name.size()` settles most other names without comparing a letter. I put this in `metaAttributeNamed`, which returns a small enum, and the reader switches on the result.

The rule that the first of each attribute counts must survive. Today a second `charset` fails the `!tag.hasCharset` condition and falls through to comparisons that it also fails, so it is ignored. In the new switch the value is stored only while the flag is still false, and the flag is then set, which has the same effect. An attribute with an empty value still sets its flag, so the tag still counts as having that attribute.

Then there is the http-equiv check. `trimSpaces` returns a `std::string`, and it is called for every tag that has `content` but no `charset`, even when the tag has no http-equiv at all. A value such as "content-security-policy" is probably too long for the small-string buffer of common libraries, so it is likely to cost an allocation. `isContentTypeName` trims on the view instead and compares the length before the letters.

That helper must trim exactly what `trimSpaces` trims, which its header describes as blanks and tabs. It would be tempting to use `isHtmlSpace` here, but that also accepts newlines, carriage returns and form feeds. A value of a newline followed by "content-type" would then start to match, and such a page could be decoded differently. So the helper uses `" \t"` for both ends, and an empty or all-blank value returns false straight away.

Take `<meta name="viewport" content="width=device-width">` as an example. Under the present lines, `name` costs three `equalsNoCase` calls and `content` costs three more, since it is tested last. After that, `trimSpaces` builds an empty string and a seventh call compares it with "content-type". Under the new lines, `name` has four characters and costs no call, `content` costs two, and the empty http-equiv value is rejected by `find_first_not_of`. The result is the same: the tag declares nothing.

`encodingFromLabel` calls `equalsNoCase` for one entry of `kLabels` after another until one matches, and an unknown label goes through the whole table. I considered sorting the table for a binary search, but that would break up its grouping by encoding and require a folded copy of the label. Comparing the length and the last character inline is enough, because the numbered code-page labels differ from one another in their last digit. For `X-CP1256` the loop now calls `equalsNoCase` only for entries of eight characters that end in "6", and it still returns `Windows1256`. An unknown label such as `gb2312` is compared only with six-character entries that end in "2", and still gives nothing.

Two preconditions come with this. `trimmed.back()` needs a non-empty label, so a blank one returns `std::nullopt` before the loop, which is what it gets today provided that the table has no empty entry. Also, only the label's last character is folded, not the table's, so an entry that ended in a capital would silently stop matching. A `constexpr` check with a `static_assert` turns both conditions on the table into compile-time errors, which protects whoever adds the next label.

`isHtmlSpace` is the last piece. It runs on bytes of attribute names and bare values, and for a letter it evaluates five comparisons before it answers false. One unsigned comparison with `' '` now answers for every byte above the blank. The cast matters where `char` is signed, because bytes from 0x80 up would otherwise be negative and would miss the shortcut. They are not blanks in either version. An optimiser may already produce something close to this, so I expect the smallest gain here.

The gain should be largest on undeclared pages with many tags or many meta tags. Where a meta tag near the top names a known encoding, little was being spent in the scan anyway. Conversion and the UTF-8 validity check are outside this work and probably dominate on large pages, so the existing benchmarks should be run before and after to see what share the scan really had. No signature changes, so callers compile as they do now.

Tests should pin the places where a shortcut could go wrong. Useful scan inputs are `<<meta charset=windows-1251>`, `<META` in capitals, a `<main>` tag before the meta tag, and a head that ends in `<`. For attributes I would cover a repeated `charset`, an http-equiv value with tabs around it, and one with a leading newline, which must still not match. For labels, `X-CP1256`, a label of blanks only and an unknown label as long as a known one are enough. The fuzz target already exercises `decodePage` with arbitrary pages and header values, so it should catch an out-of-range read.

@@ -72,8 +72,24 @@
     {"x-cp1256", TextEncoding::Windows1256},
 };
 
+// encodingFromLabel folds the label it is given but not the table's entries, so each entry must be
+// non-empty and free of capitals.
+constexpr bool labelsAreLowerCase() {
+    for (const auto& entry : kLabels) {
+        if (entry.first.empty()) return false;
+        for (const char c : entry.first)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+static_assert(labelsAreLowerCase(), "kLabels entries must be non-empty and in lower case");
+
 // HTML's blanks; a vertical tab is not one of them.
-bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool isHtmlSpace(char c) {
+    // Most bytes of a page are above the blank, so one comparison settles them.
+    if (static_cast<unsigned char>(c) > ' ') return false;
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 std::size_t skipSpaces(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isHtmlSpace(text[pos])) ++pos;
@@ -121,6 +137,37 @@
     bool hasContent = false;
     std::size_t end = 0;  // just past the tag
 };
+
+// The attributes the scan needs; any other one is only walked over.
+enum class MetaAttribute { Charset, HttpEquiv, Content, Other };
+
+// Most meta attributes are "name", "property" and the like, so the length is looked at before any
+// letters are compared.
+MetaAttribute metaAttributeNamed(std::string_view name) {
+    switch (name.size()) {
+        case 7:
+            if (equalsNoCase(name, "charset")) return MetaAttribute::Charset;
+            if (equalsNoCase(name, "content")) return MetaAttribute::Content;
+            break;
+        case 10:
+            if (equalsNoCase(name, "http-equiv")) return MetaAttribute::HttpEquiv;
+            break;
+        default:
+            break;
+    }
+    return MetaAttribute::Other;
+}
+
+// Whether an http-equiv value is "content-type", leaving out blanks and tabs around it. Works on
+// the view, so no string is built for the many tags that say something else.
+bool isContentTypeName(std::string_view httpEquiv) {
+    constexpr std::string_view kContentType = "content-type";
+    const std::size_t begin = httpEquiv.find_first_not_of(" \t");
+    if (begin == npos) return false;
+    const std::size_t length = httpEquiv.find_last_not_of(" \t") - begin + 1;
+    return length == kContentType.size() &&
+           equalsNoCase(httpEquiv.substr(begin, length), kContentType);
+}
 
 // Reads the attributes of a tag from `pos` (after its name) to its ">"; the
 // first of each attribute counts.
@@ -155,15 +202,21 @@
                 value = head.substr(start, pos - start);
             }
         }
-        if (equalsNoCase(name, "charset") && !tag.hasCharset) {
-            tag.charset = value;
-            tag.hasCharset = true;
-        } else if (equalsNoCase(name, "http-equiv") && !tag.hasHttpEquiv) {
-            tag.httpEquiv = value;
-            tag.hasHttpEquiv = true;
-        } else if (equalsNoCase(name, "content") && !tag.hasContent) {
-            tag.content = value;
-            tag.hasContent = true;
+        switch (metaAttributeNamed(name)) {
+            case MetaAttribute::Charset:
+                if (!tag.hasCharset) tag.charset = value;
+                tag.hasCharset = true;
+                break;
+            case MetaAttribute::HttpEquiv:
+                if (!tag.hasHttpEquiv) tag.httpEquiv = value;
+                tag.hasHttpEquiv = true;
+                break;
+            case MetaAttribute::Content:
+                if (!tag.hasContent) tag.content = value;
+                tag.hasContent = true;
+                break;
+            case MetaAttribute::Other:
+                break;
         }
     }
     // When the loop stopped at ">", pos points at it; an unterminated tag ends at the head's end.
@@ -178,8 +231,14 @@
     while (begin < end && isHtmlSpace(label[begin])) ++begin;
     while (end > begin && isHtmlSpace(label[end - 1])) --end;
     const std::string_view trimmed = label.substr(begin, end - begin);
-    for (const auto& [name, encoding] : kLabels)
+    if (trimmed.empty()) return std::nullopt;
+    // Only an entry with the same length and last character can match. The last character tells
+    // the numbered code pages apart, so few entries are left for the full comparison.
+    const char last = toLowerAscii(trimmed.back());
+    for (const auto& [name, encoding] : kLabels) {
+        if (name.size() != trimmed.size() || name.back() != last) continue;
         if (equalsNoCase(trimmed, name)) return encoding;
+    }
     return std::nullopt;
 }
 
@@ -194,6 +253,13 @@
     const std::string_view head = page.substr(0, kMetaScanBytes);
     std::size_t pos = 0;
     while ((pos = head.find('<', pos)) != npos) {
+        // Only "<!--" and "<meta" matter here, so the byte after "<" dismisses most other tags
+        // before anything is compared.
+        const char next = pos + 1 < head.size() ? head[pos + 1] : '\0';
+        if (next != '!' && next != 'm' && next != 'M') {
+            ++pos;
+            continue;
+        }
         if (head.substr(pos, 4) == "<!--") {
             // "<!-->" already closes, as browsers read it.
             const std::size_t close = head.find("-->", pos + 2);
@@ -212,7 +278,7 @@
             // skips that tag's content entirely and the scan moves on to later tags.
             if (tag.hasCharset) {
                 if (auto encoding = encodingFromLabel(tag.charset)) return encoding;
-            } else if (tag.hasContent && equalsNoCase(trimSpaces(tag.httpEquiv), "content-type")) {
+            } else if (tag.hasContent && isContentTypeName(tag.httpEquiv)) {
                 if (auto encoding = charsetFromContentType(tag.content)) return encoding;
             }
             // The scan continues after the tag, so "<" inside its attribute values is never
